The huge-paste test only covers text that is not a number, which ends in the error box. Two other outcomes of a paste this size go untested: a valid count behind megabytes of leading spaces, which must create the array without a box, and a text of several lines, of which Edit1 must keep the first whole and drop the rest. Please cover both with text owned by another program. Also, when a check aborts the test early, xclip is left holding the clipboard; it should be released in that case too. Existing checks and printed figures must stay.

The present test is one long body. It pastes a huge text that is not a number into Edit1, clicks Button1, checks that one error box quotes the whole text, and then checks that a small count of 7 still works. So everything it proves about a huge text concerns the path that fails. The only count that succeeds after the paste is a single digit, which says nothing about size.

Two rules of the program matter most at this size and are not tried here. StrToInt accepts leading spaces without a stated limit, so a valid count may sit behind megabytes of them. An edit box keeps only the first line of a paste, up to the first CR or LF. A text that crosses the window system in pieces is where such a rule could go wrong, because the break can lie far from the start.

There is also a weakness in how the test ends. The call to Fl::copy that takes the clipboard back is the last thing in the body, after many ASSERT lines. Any of those that fails returns from the body at once, so xclip keeps the clipboard and goes on serving it. With one test in the file that is a nuisance. With several tests, the next one would start with the clipboard still in the hands of the previous xclip.

I could copy the body twice and change the text. That would repeat the part that needs the most care: remembering the owner, starting xclip, waiting for the owner to change, sending the keys, and watching the widget's length without copying the text. Three copies of that would drift apart. I prefer a fixture that holds the window and the box recorder, with the paste as one of its member functions.

The fixture has to be a class named HugePaste, because TEST_F takes the suite name from the class. This keeps the full name of the existing test, so a filter that selects it by name still works. Application->Initialize moves into SetUpTestSuite, which runs once before the first fixture object is built. That preserves the present order, in which Initialize runs before TBoxRecorder exists, and it avoids relying on Initialize being safe to call repeatedly.

Boxes is declared before Form, so the form is destroyed first and the recorder after it, as happens with the two locals today. SetUp creates the form and makes the array of five. TearDown takes the clipboard back and processes messages while the form is still alive. GoogleTest calls TearDown after a fatal failure in the body as well, so xclip is released on that path too.

PasteIntoEdit1 takes two strings: the text that goes on the clipboard and the text that must arrive. For a one-line text they are the same object, passed twice by reference, so no extra copy of the text enters the memory measurement. For a text of several lines they differ, and the wait must end at the length of the kept part. If it waited for the length of the whole text, a correct paste would sit in the loop for the full 120 seconds.

The paste checks use ASSERT, which returns only from the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a paste that fails to arrive ends the test instead of going on to click Button1. The paste time and the memory peak become members, because the printing code in the error box test still needs both.

The peak is read from VmHWM, which is the highest value over the life of the process. If another huge paste ran earlier in the same process, the figure printed for the error box would include that paste. GoogleTest runs the tests of a suite in the order of their definition unless it is told to shuffle, so I keep the error box test first and say why in a comment. The peak is a printed figure and not a pass condition, so a shuffled run would only make it less useful.

For the count behind spaces, take the default size of 10 MB, with a megabyte as 2^20 bytes. The text is then 10485760 bytes: 10485758 spaces and the digits 12. The present test never builds such a text. Its own text is a list of numbers, and the one outcome it accepts is a box saying that the text is not a valid integer value. In the new test the whole text must be in Edit1, and then the click must leave ElementCount at 12, the list in Edit2 and no box.

For the first line, the text is two halves joined by a line break. Each half is 5242880 bytes, the first ending in 12 and the second in 34, so the clipboard holds 10485761 bytes. Edit1 must end up with exactly the first 5242880 bytes, and the click must make 12 elements. If the break were lost and the halves joined, the length check would fail. If the second line won, the length would match, but the text comparison would fail.

I make both lines valid counts on purpose. With an invalid second line, a failure might still be noticed, but the values 12 and 34 show directly which line was used. Both also differ from the 5 that SetUp leaves behind, so a click that did nothing cannot pass as success.

What a successful click must show is already written down in the present test for the count of 7: ElementCount, the text of Edit2 as one space followed by ListText, and no box seen. I move these three checks into ExpectCreated and use it in all three tests, so none of them is loosened. The new tests do not check Edit1 after a successful click, because I only know what the failing click leaves there.

One thing still has to be checked on a display: that the program takes the clipboard back cleanly between tests, since each one starts a new xclip. SetUp pastes the 5 through the program's own clipboard before the owner is read, just as the present test does at its start, so the wait for another owner probably behaves the same each time. The header comment describes only the error box today, so I extend it to the two new outcomes and say that the printed figures belong to the error box.

@@ -1,7 +1,9 @@
 // 10 MB of text pasted into Edit1 from another program's clipboard (xclip owns
-// it, so the text crosses the window system in pieces), then "kreiraj": the
-// error box opens with the message quoting the whole text, closes, and the
-// window goes on. Prints how long the box took to be on screen after the click
+// it, so the text crosses the window system in pieces), then "kreiraj". No
+// number: the error box opens with the message quoting the whole text, closes,
+// and the window goes on. A count behind megabytes of spaces, as the whole text
+// or as its first line: the array is made and no box opens. For the error box
+// it prints how long the box took to be on screen after the click
 // and the peak of resident memory against the text's size; the figures are
 // measurements, not pass conditions. NIZ_PASTE_MB sets the size (10 by default;
 // the memory figure is the one to watch at 200).
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -61,6 +64,12 @@
   return Text;
 }
 
+// A valid count as a text of Bytes bytes: spaces, which a count may start with,
+// then Digits.
+std::string SpacedCount(const std::string& Digits, size_t Bytes) {
+  return std::string(Bytes - Digits.size(), ' ') + Digits;
+}
+
 // Puts Text on the clipboard through xclip, which keeps serving it from the
 // background until another program takes the clipboard.
 bool ClipboardByXclip(const std::string& Text) {
@@ -72,23 +81,38 @@
 
 double Milliseconds(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
-TEST(HugePaste, TenMegabytesInEdit1EndInTheErrorBox) {
-  Application->Initialize();
-  const std::string Text = PastedText();
-  ASSERT_EQ(Text.size(), PasteBytes);
+// The shown window with an array of five, into whose Edit1 a test pastes.
+class HugePaste : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { Application->Initialize(); }
+  void SetUp() override;
+  void TearDown() override {
+    Fl::copy("", 0, 1);  // takes the clipboard back, so that xclip ends
+    Application->ProcessMessages();
+  }
+  // Pastes Text over Edit1's text from xclip's clipboard; Kept must arrive.
+  void PasteIntoEdit1(const std::string& Text, const std::string& Kept);
+  // Clicks "kreiraj", which must make Count elements, list them and open no box.
+  void ExpectCreated(int32_t Count);
 
   TBoxRecorder Boxes;
-  std::unique_ptr<TForm1> Form = CreateShownForm();
+  std::unique_ptr<TForm1> Form;
+  double PasteMs = 0;
+  size_t PastePeak = 0;  // the process's peak so far, read after the paste
+};
+
+void HugePaste::SetUp() {
+  Form = CreateShownForm();
   TForm1& F = *Form;
 
   // An array and its list before the paste.
   input::PasteOver(F, *F.Edit1, "5");
   input::Click(*F.Button1);
   ASSERT_EQ(ElementCount, 5);
-  const std::string List = F.Edit2->Text();
-  const std::vector<int32_t> Before(Elements.begin(), Elements.end());
+}
 
-  const size_t ResidentBefore = StatusBytes("VmRSS");
+void HugePaste::PasteIntoEdit1(const std::string& Text, const std::string& Kept) {
+  TForm1& F = *Form;
   const unsigned long OurOwner = ClipboardOwner();
   ASSERT_TRUE(ClipboardByXclip(Text));
   // The window learns that it no longer owns the clipboard, as it would before
@@ -102,13 +126,32 @@
   // Watched through the widget's length: a copy of the text would add to the memory measured.
   const auto* Input = static_cast<const Fl_Input*>(F.Edit1->Handle());
   for (const auto Until = PasteStart + std::chrono::seconds(120);
-       static_cast<size_t>(Input->size()) < Text.size() && TClock::now() < Until;)
+       static_cast<size_t>(Input->size()) < Kept.size() && TClock::now() < Until;)
     Fl::wait(0.01);
-  const double PasteMs = Milliseconds(TClock::now() - PasteStart);
-  const size_t PastePeak = StatusBytes("VmHWM");
-  ASSERT_EQ(F.Edit1->Text().size(), Text.size()) << "the paste did not arrive whole: " << F.Edit1->Text().substr(0, 50);
-  ASSERT_TRUE(F.Edit1->Text() == Text) << "the pasted text differs";
+  PasteMs = Milliseconds(TClock::now() - PasteStart);
+  PastePeak = StatusBytes("VmHWM");
+  ASSERT_EQ(F.Edit1->Text().size(), Kept.size()) << "the paste did not arrive as it should: " << F.Edit1->Text().substr(0, 50);
+  ASSERT_TRUE(F.Edit1->Text() == Kept) << "the pasted text differs";
   Application->ProcessMessages();
+}
+
+void HugePaste::ExpectCreated(int32_t Count) {
+  TForm1& F = *Form;
+  input::Click(*F.Button1);
+  EXPECT_EQ(ElementCount, Count);
+  EXPECT_EQ(F.Edit2->Text(), " " + ListText(Elements));
+  EXPECT_TRUE(Boxes.Take().empty());
+}
+
+// The first test, so that the memory's peak is not that of another test's paste.
+TEST_F(HugePaste, TenMegabytesInEdit1EndInTheErrorBox) {
+  TForm1& F = *Form;
+  const std::string Text = PastedText();
+  ASSERT_EQ(Text.size(), PasteBytes);
+  const std::string List = F.Edit2->Text();
+  const std::vector<int32_t> Before(Elements.begin(), Elements.end());
+  const size_t ResidentBefore = StatusBytes("VmRSS");
+  ASSERT_NO_FATAL_FAILURE(PasteIntoEdit1(Text, Text));
 
   const auto Clicked = TClock::now();
   input::Click(*F.Button1);
@@ -124,10 +167,7 @@
   EXPECT_EQ(F.Edit2->Text(), List);
   EXPECT_EQ(std::vector<int32_t>(Elements.begin(), Elements.end()), Before);
   input::PasteOver(F, *F.Edit1, "7");
-  input::Click(*F.Button1);
-  EXPECT_EQ(ElementCount, 7);
-  EXPECT_EQ(F.Edit2->Text(), " " + ListText(Elements));
-  EXPECT_TRUE(Boxes.Take().empty());
+  ExpectCreated(7);
 
   auto Times = [&](size_t Bytes) { return static_cast<double>(Bytes - std::min(Bytes, ResidentBefore)) / static_cast<double>(Text.size()); };
   std::printf("memory beyond the %zu MB resident before the paste, in times the text: %.2f at the paste's peak, "
@@ -136,8 +176,20 @@
               "to its window viewable: %.1f ms; click to the box closed: %.1f ms\n",
               Text.size(), PasteMs, Milliseconds(Seen[0].Watched - Clicked), Milliseconds(Seen[0].Viewable - Clicked),
               Milliseconds(Closed - Clicked));
-  Fl::copy("", 0, 1);  // takes the clipboard back, so that xclip ends
-  Application->ProcessMessages();
+}
+
+TEST_F(HugePaste, CountBehindMegabytesOfSpacesIsTaken) {
+  const std::string Text = SpacedCount("12", PasteBytes);
+  ASSERT_NO_FATAL_FAILURE(PasteIntoEdit1(Text, Text));
+  ExpectCreated(12);
+}
+
+// Two lines of half the size, each a count by itself: the second is dropped.
+TEST_F(HugePaste, OnlyTheFirstLineOfMegabytesIsKept) {
+  const std::string FirstLine = SpacedCount("12", PasteBytes / 2);
+  const std::string Text = FirstLine + "\n" + SpacedCount("34", PasteBytes / 2);
+  ASSERT_NO_FATAL_FAILURE(PasteIntoEdit1(Text, FirstLine));
+  ExpectCreated(12);
 }
 
 }  // namespace
